The tests of the HEX-constant dialog each repeat the same setup: queue actions for the modal window, cast it to the dialog, trigger the command, and in some tests check that every queued action ran. The output-key test and the signed-constant test leave that last check out. In the bad-value loop, several failures do not say which value was being tried. Please put this scaffolding in one place, so that each of these tests states only what it does in the dialog, leftover actions always fail, and a bad-value failure names its value. No existing check may be lost.

Four tests in this file open the HEX-constant dialog, and each builds the same frame by hand. It creates a ModalDriver, queues one or two lambdas that take a QWidget*, and triggers hmRpHex. What differs between the tests is only what happens inside the dialog, and that part is hard to pick out from the rest. The cast to TFormEditHexcon* alone is written six times, once in each helper and once in each of the four tests.

The helpers add some awkwardness of their own. Edit and Leave return a ModalDriver::Action, which suits a direct call to Then. Most uses, however, are inside another lambda, where the result has to be called at once, as in Edit("513")(wnd) or Leave()(wnd). Leave is only ever used in that second form, so its factory shape gains nothing.

The repetition has also let the tests drift apart. The test that writes 513 and the bad-value loop both end with a check that driver.Left() is 0, so an action that never ran is reported. The output-key test and the signed-constant test do not have it. They would still fail if the dialog did not open as often as planned, because their captured strings would stay empty, but the failure would be a text mismatch rather than a plain statement that an action was left over.

The bad-value loop has a related weakness in its messages. Some checks append c.value, while the comparison of the message text, the check of StrucRec.Modified and the check of driver.Left() do not. The last of these matters most for a value such as "-1". Its expected status is empty, so statusAfter is not compared, and the leftover count is the check that shows whether the dialog came back for the second action. If that check fails today, nothing in its output says which value was in use.

I want one fixture method, RunDialog, that takes a list of actions, one for each time the dialog is expected to open. It queues them in order, triggers the command and checks that none is left. The cast moves into that method, so the actions receive a TFormEditHexcon* directly. It belongs in the fixture because it needs w, and because Bytes() and the opening of the file are there already.

Edit and Leave then become plain functions on the dialog: Edit(f, "513") and Leave(f). I considered keeping them as factories returning the new action type, since Edit("zz") reads well as a list element. But two of the four uses of Edit come after the test has read fields of the same dialog, and both uses of Leave come at the end of a longer lambda. With plain functions there is one way to call them, at the cost of a short lambda around Edit in two places.

Another option is to have only a small function for the cast and leave the driver code in each test. That would shorten some lines, but the leftover check would still depend on each author remembering it. A method that owns the driver makes the check part of running the dialog, and that is the more useful half of the change.

Moving the leftover check into a shared method has one cost: a failure there points to a line in the fixture and cannot append c.value. For that reason the loop gets a SCOPED_TRACE with the value in quotes at its top. The trace covers every check in that iteration, including the one inside RunDialog, so the separate c.value suffixes become redundant and can go. The quotes help with the empty value, which would otherwise print as nothing.

Take 513 as a first example. At present the test's lambda reads the title, the input field and the status through a cast pointer, then calls Edit("513")(wnd), and the bytes become 01 02 01 02 05 06 07 08. With RunDialog the single action reads the same three fields and calls Edit(f, "513"), and the expected bytes are the same. The leftover count is 0 in both forms; it is just checked straight after the trigger instead of after the undo.

Take "-1" as a second example. Both now and afterwards, the first action enters it and clicks bbRunEdit, the second action reads the status and cancels, and the test expects one message starting with "Тип HEX-константы для замены недопустим". If the dialog did not come back, Left() would be 1 in either form. Today's failure reports only the count, whereas the new one also carries the trace value "-1".

Lifetimes need some care. The actions capture locals by reference, and the driver runs them from a timer while the modal dialog is open, so they finish before the trigger returns and before those locals go out of scope. RunDialog copies each action into the lambda it queues, so nothing refers to the temporary list. The driver now ends with RunDialog rather than with the test or the iteration. The code that follows only inspects results or undoes the edit, and the undo works on StrucRec and probably opens no window.

What the tests pin down is otherwise the same: the title, input and range texts, the typed result 12E+3, the bytes after 513 and after -2, and the refusals. The new requirement in the output-key and signed-constant tests should hold already, because their expected strings are filled only by the last action they queue. The action list needs std::function, so I include its header directly instead of relying on the driver's header for it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "editor/EditOps.h"
 #include "editor/FormEditHexcon.h"
@@ -37,33 +38,37 @@
     w->ShowEditStatus();
   }
   std::string Bytes() { return StrucRec.Pieces.Read(0, StrucRec.Pieces.Size()); }
+  // What a test does in the dialog on one of its openings.
+  using DialogAction = std::function<void(TFormEditHexcon*)>;
+  // Triggers the command with one action for each time the dialog is to open, in order; an
+  // action left over is a failure.
+  void RunDialog(const std::vector<DialogAction>& actions) {
+    ModalDriver driver;
+    for (const DialogAction& action : actions) {
+      driver.Then([action](QWidget* wnd) { action(static_cast<TFormEditHexcon*>(wnd)); });
+    }
+    w->Action("hmRpHex")->trigger();
+    EXPECT_EQ(driver.Left(), 0u);
+  }
 };
 
-ModalDriver::Action Edit(const char* value) {
-  return [value](QWidget* wnd) {
-    auto* f = static_cast<TFormEditHexcon*>(wnd);
-    f->edOutcon->setText(QString::fromLatin1(value));
-    f->bbRunEdit->click();
-  };
+void Edit(TFormEditHexcon* f, const char* value) {
+  f->edOutcon->setText(QString::fromLatin1(value));
+  f->bbRunEdit->click();
 }
-ModalDriver::Action Leave() {
-  return [](QWidget* wnd) { static_cast<TFormEditHexcon*>(wnd)->bbCancelStruc->click(); };
-}
+void Leave(TFormEditHexcon* f) { f->bbCancelStruc->click(); }
 
 }  // namespace
 
 TEST_F(HexConstant, ValueWrittenAndUndoneAsOneEntry) {
   OpenHex();
   std::string title, input, status;
-  ModalDriver driver;
-  driver.Then([&](QWidget* wnd) {
-    auto* f = static_cast<TFormEditHexcon*>(wnd);
+  RunDialog({[&](TFormEditHexcon* f) {
     title = FromQt(f->lbTitle_2->text());
     input = FromQt(f->edInpcon->text());
     status = f->StatusText();
-    Edit("513")(wnd);
-  });
-  w->Action("hmRpHex")->trigger();
+    Edit(f, "513");
+  }});
   EXPECT_EQ(title, " UInt2 (16bit)");
   EXPECT_EQ(input, "1027");
   EXPECT_EQ(status, " Диапазон значений:  ( 0 .. 65535 )");
@@ -72,7 +77,6 @@
   EXPECT_EQ(FormEditHexcon, nullptr);
   ASSERT_TRUE(UndoEdit(StrucRec));
   EXPECT_EQ(Bytes(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-  EXPECT_EQ(driver.Left(), 0u);
 }
 
 // Bad values: the dialog comes back each time and nothing is written until a good one.
@@ -89,27 +93,25 @@
       {"-1", "", "Тип HEX-константы для замены недопустим"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
     TestUi().Clear();
     std::string statusAfter;
-    ModalDriver driver;
-    driver.Then(Edit(c.value)).Then([&](QWidget* wnd) {
-      statusAfter = static_cast<TFormEditHexcon*>(wnd)->StatusText();
-      Leave()(wnd);
-    });
-    w->Action("hmRpHex")->trigger();
+    RunDialog({[&](TFormEditHexcon* f) { Edit(f, c.value); }, [&](TFormEditHexcon* f) {
+      statusAfter = f->StatusText();
+      Leave(f);
+    }});
     if (*c.status) {
-      EXPECT_EQ(statusAfter, c.status) << c.value;
+      EXPECT_EQ(statusAfter, c.status);
     }
     const std::vector<std::string> messages = TestUi().Texts("message");
     if (*c.message) {
-      ASSERT_EQ(messages.size(), 1u) << c.value;
+      ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].substr(0, std::string(c.message).size()), c.message);
     } else {
-      EXPECT_TRUE(messages.empty()) << c.value;
+      EXPECT_TRUE(messages.empty());
     }
-    EXPECT_EQ(Bytes(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)) << c.value;
+    EXPECT_EQ(Bytes(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     EXPECT_FALSE(StrucRec.Modified);
-    EXPECT_EQ(driver.Left(), 0u);
   }
 }
 
@@ -118,17 +120,14 @@
 TEST_F(HexConstant, OutputFieldKeys) {
   OpenHex();
   std::string afterTyping, afterError;
-  ModalDriver driver;
-  driver.Then(Edit("zz")).Then([&](QWidget* wnd) {
-    auto* f = static_cast<TFormEditHexcon*>(wnd);
+  RunDialog({[](TFormEditHexcon* f) { Edit(f, "zz"); }, [&](TFormEditHexcon* f) {
     f->edOutcon->selectAll();
     QTest::keyClick(f->edOutcon, Qt::Key_Backspace);
     QTest::keyClicks(f->edOutcon, QStringLiteral("1a2.E+x3"));
     afterTyping = FromQt(f->edOutcon->text());
     afterError = f->StatusText();
-    Leave()(wnd);
-  });
-  w->Action("hmRpHex")->trigger();
+    Leave(f);
+  }});
   EXPECT_EQ(afterTyping, "12E+3");
   EXPECT_EQ(afterError, " Диапазон значений:  ( 0 .. 65535 )");
 }
@@ -172,12 +171,10 @@
   }
   w->ppmInfo->findChild<QAction*>(QStringLiteral("Bytes_SI"))->trigger();
   std::string status;
-  ModalDriver driver;
-  driver.Then([&](QWidget* wnd) {
-    status = static_cast<TFormEditHexcon*>(wnd)->StatusText();
-    Edit("-2")(wnd);
-  });
-  w->Action("hmRpHex")->trigger();
+  RunDialog({[&](TFormEditHexcon* f) {
+    status = f->StatusText();
+    Edit(f, "-2");
+  }});
   EXPECT_EQ(status, " Диапазон значений:  ( \x96" "32768 .. 32767 )");
   EXPECT_EQ(Bytes(), std::string("\x01\x02\xfe\xff\x05\x06\x07\x08", 8));
 }
